The failure-injection tests for atomic saves leave gaps. They start only from a missing file or a regular file, so a call that fails while saving through a symbolic link is untested. The step tables describe calls in words that are never compared with the calls a save makes, so a wrong description goes unnoticed. The copy test does not check that the copied file survives a failed copy, or that descriptors are closed. Cover the link case with the real file in another folder, tie the tables to the recorded calls, and check the source and the descriptors of a copy.

`FailEachCall` is the centre of the save failure tests. It takes a `bool` saying whether a previous file exists and a table of steps. For each step it fails the call with that number and then looks at what the save left behind. The starting state is therefore a regular `file.toml` or no file at all.

A symbolic link at the file's name is a third state, and it is the one where a half-done save can do the most confusing damage. The link could be replaced by a regular file, the real file could be lost, or a temporary file could stay in a folder nobody looks at. `NameCase` already has a `ToAFile` case in which a save writes through a link and the link stays, so this is supported behaviour. What is missing is the same guarantee when one of the calls fails.

The second weakness is in the tables. A `FaultStep` holds a description such as "fchmod" or "first write" and a `saveFails` flag, and the description is used only in `SCOPED_TRACE`. Nothing compares it with the call that has that number. The journal tests pin the order of calls separately, but nothing connects their order to these rows.

A concrete case shows this. If the second and third rows of the replacement table are swapped, "first write" becomes step 2 and "fchmod" step 3. Both rows have `saveFails` set to true, so under the present lines the test passes with a wrong trace. Under the new lines the recorded second call has the `op` "fchmod" while the row says "write", and the comparison fails at step 2.

To get the real calls, I run one save that nothing disturbs, with a `VUNFileCallRecorder` installed and before the faults are put into `options.files`. Its `calls` are copied out, the target is put back, and their number has to equal the number of rows. With 10 bytes and a `maxWriteChunk` of 4, the writes carry 4, 4 and 2 bytes, so a replacement has 12 calls and a creation has 10. Those are the lengths the tables have today.

The operation name alone does not separate the close of the file from the close of the folder, and that difference matters because only the folder's close may fail without failing the save. So each row also says whether the call works on the file or on the folder. I check that by asking whether the recorded path is a folder. A temporary file's path no longer exists after a successful save, so it gives false, while the folder's path gives true.

I considered comparing whole journal lines, as the call-order tests do. For a save through a link, that would also fix the exact name and place of the temporary file, which is more than a failure test needs to promise. Comparing the operation and the kind of target is enough to prove that the right call fails, and the checks afterwards establish that nothing is left.

The starting state moves into a small class, `SaveTarget`, because three states no longer fit a `bool` and each state needs its own setup and restoration. For the link state, `file.toml` points to `elsewhere/real.toml` below the same temporary folder. Putting the real file in another folder is deliberate: if both were in one folder, a temporary file left beside the link could not be told from one left beside the real file. The link holds an absolute path, so reading it back must give exactly the real path.

After a failing call, the real file must hold its previous contents and have the same inode and modification time. The missing-file state needs no separate branch: `Stamp` returns the all-zero value for a file that cannot be examined and `ReadBytes` returns an empty string, so the same comparisons hold. Since an empty file would also read as an empty string, the check on existence stays explicit. The stamp is taken when the target is put back, not before every step, so it now has to hold across consecutive failures.

After every step, failing or not, the link must still be a link to the same path and neither folder may contain a hidden entry. This runs after the successful step with the folder's close too, where the target has just been put back. Putting it back writes only the real file, so it cannot repair a link that a save has replaced. The check would still catch that.

A save through a link uses the same table as a direct replacement, so I keep that table once and use it from two tests. This assumes that the link is resolved without counted calls of its own, which is probably so, because the file layer offers open, write, sync, mode, close, rename, link and unlink operations but nothing that reads a link. If that ever changes, the comparison of sizes fails immediately and says so, before any fault is injected.

The copy test has a smaller gap of the same kind. It checks the error, the missing copy and the absence of temporary files after each failure, but it never looks at `a.toml`, the file being copied. That file is the damaged original the copy is meant to preserve, so losing it would be worse than losing the copy. I take its stamp before the loop and compare stamp and contents after each failed attempt, and once more after the copy succeeds.

I also install a recorder for each copy attempt and require that no descriptor stays open, as the save tests already do. For example, when `n` is 2 the write fails. Today a descriptor left open at that point goes unnoticed by this test, while with the recorder `OpenDescriptors()` would be 1 and the attempt fails with "call 2". The check runs before the loop is left, so the attempt that succeeds at `n` equal to 8 is covered as well.

No existing expectation is weakened. The error must still contain the system's text and the folder's path, the save must still fail exactly where `saveFails` says, and `faults.Next()` must still prove that the table is complete. What has to be confirmed by running the suite is the link case, since the behaviour it pins down has so far been checked only for saves that succeed.

@@ -1,5 +1,6 @@
 // Atomic, durable replacement of files, and failure injection at every file operation of
-// a save: the previous file stays intact and no temporary file is left behind.
+// a save, also of one through a symbolic link: the previous file stays intact and no
+// temporary file is left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -187,87 +188,148 @@
   EXPECT_EQ(recorder.OpenDescriptors(), 0u);
 }
 
+// What stands at the file's name before a save.
+enum class AtTheName { Nothing, File, LinkToFile };
+
+// A file to save and the state it has before each save. Behind a link, the real file is in
+// another folder than the link.
+class SaveTarget {
+ public:
+  explicit SaveTarget(AtTheName before)
+      : before_(before),
+        previous_(before == AtTheName::Nothing ? "" : "previous contents\n"),
+        name_(tmp_.path() / "file.toml"),
+        real_(before == AtTheName::LinkToFile ? tmp_.path() / "elsewhere" / "real.toml" : name_) {
+    Restore();
+    if (before_ == AtTheName::LinkToFile) fs::create_symlink(real_, name_);
+  }
+  const fs::path& Name() const { return name_; }
+  std::string Contents() const { return ReadBytes(real_); }
+  void Restore() {
+    if (before_ == AtTheName::Nothing)
+      fs::remove(real_);
+    else
+      WriteBytes(real_, previous_);
+    stamp_ = Stamp(real_);
+  }
+  void ExpectUntouched() const {
+    EXPECT_EQ(fs::exists(real_), before_ != AtTheName::Nothing);
+    EXPECT_EQ(Contents(), previous_);
+    EXPECT_EQ(Stamp(real_), stamp_);
+  }
+  // A link still leads to the real file, and neither folder holds a temporary file.
+  void ExpectNoTraces() const {
+    if (before_ == AtTheName::LinkToFile) {
+      ASSERT_TRUE(fs::is_symlink(name_));
+      EXPECT_EQ(fs::read_symlink(name_).string(), real_.string());
+    }
+    for (const fs::path& folder : {name_.parent_path(), real_.parent_path()})
+      EXPECT_TRUE(HiddenEntries(folder).empty())
+          << "left: " << ::testing::PrintToString(HiddenEntries(folder));
+  }
+
+ private:
+  TempDir tmp_;
+  AtTheName before_;
+  std::string previous_;
+  fs::path name_;
+  fs::path real_;
+  FileStamp stamp_;
+};
+
 // Each counted call of a save fails once in turn. Every failure is reported with the
 // system's error and leaves the previous file (or no file) and no temporary file; the close
-// of the folder after its sync is the one call whose failure loses nothing.
+// of the folder after its sync is the one call whose failure loses nothing. The steps are
+// compared with the recorded calls of a save that nothing disturbs.
+enum class CallOn { File, Folder };
+
 struct FaultStep {
-  const char* call;
+  const char* op;  // as the recorder names it
+  CallOn on;
   bool saveFails;
 };
 
-void FailEachCall(bool previousFileExists, const std::vector<FaultStep>& steps) {
-  TempDir tmp;
-  const fs::path target = tmp.path() / "file.toml";
-  const std::string previous = "previous contents\n";
-  if (previousFileExists) WriteBytes(target, previous);
+void FailEachCall(AtTheName before, const std::vector<FaultStep>& steps) {
+  SaveTarget target(before);
   const std::string next(10, 'n');
-  VUNFileFaults faults;
   VUNAtomicWriteOptions options;
   options.maxWriteChunk = 4;  // 3 write calls
+  std::vector<VUNFileCall> calls;
+  {
+    VUNFileCallRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(VUNWriteFileAtomically(target.Name(), next, options, error)) << error;
+    calls = recorder.calls;
+  }
+  target.Restore();
+  ASSERT_EQ(calls.size(), steps.size());
+  VUNFileFaults faults;
   options.files = &faults;
   for (std::size_t k = 0; k < steps.size(); ++k) {
-    SCOPED_TRACE(std::string("failing call ") + std::to_string(k + 1) + ": " + steps[k].call);
-    const FileStamp stamp = Stamp(target);
+    SCOPED_TRACE("failing call " + std::to_string(k + 1) + ": " + calls[k].op + " " + calls[k].path);
+    EXPECT_EQ(calls[k].op, steps[k].op);
+    EXPECT_EQ(fs::is_directory(calls[k].path), steps[k].on == CallOn::Folder);
     VUNFileCallRecorder recorder;
     faults.FailNth(static_cast<int>(k + 1));
     std::string error;
-    const bool ok = VUNWriteFileAtomically(target, next, options, error);
+    const bool ok = VUNWriteFileAtomically(target.Name(), next, options, error);
     EXPECT_EQ(ok, !steps[k].saveFails) << error;
     EXPECT_EQ(recorder.OpenDescriptors(), 0u);
     if (!ok) {
       EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
-      EXPECT_NE(error.find(tmp.path().string()), std::string::npos) << error;
-      if (previousFileExists) {
-        EXPECT_EQ(ReadBytes(target), previous);
-        EXPECT_EQ(Stamp(target), stamp);
-      } else {
-        EXPECT_FALSE(fs::exists(target));
-      }
+      EXPECT_NE(error.find(target.Name().parent_path().string()), std::string::npos) << error;
+      target.ExpectUntouched();
     } else {
-      EXPECT_EQ(ReadBytes(target), next);
-      if (previousFileExists)
-        WriteBytes(target, previous);
-      else
-        fs::remove(target);
+      EXPECT_EQ(target.Contents(), next);
+      target.Restore();
     }
-    EXPECT_TRUE(HiddenEntries(tmp.path()).empty())
-        << "left: " << ::testing::PrintToString(HiddenEntries(tmp.path()));
+    target.ExpectNoTraces();
   }
   // One more than the steps: no call fails any more, and the save goes through.
   faults.FailNth(static_cast<int>(steps.size() + 1));
   std::string error;
-  EXPECT_TRUE(VUNWriteFileAtomically(target, next, options, error)) << error;
+  EXPECT_TRUE(VUNWriteFileAtomically(target.Name(), next, options, error)) << error;
   EXPECT_TRUE(faults.Next()) << "the save made more calls than the table lists";
   faults.FailNth(0);
-  EXPECT_EQ(ReadBytes(target), next);
-}
+  EXPECT_EQ(target.Contents(), next);
+  target.ExpectNoTraces();
+}
+
+// The calls of a save that replaces a file, directly or through a link.
+const std::vector<FaultStep> kReplacementSteps = {
+    {"open", CallOn::File, true},
+    {"fchmod", CallOn::File, true},
+    {"write", CallOn::File, true},
+    {"write", CallOn::File, true},
+    {"write", CallOn::File, true},
+    {"fsync", CallOn::File, true},
+    {"close", CallOn::File, true},
+    {"exchange", CallOn::File, true},
+    {"open", CallOn::Folder, true},
+    {"fsync", CallOn::Folder, true},
+    {"close", CallOn::Folder, false},
+    {"unlink", CallOn::File, true},  // the previous contents
+};
 
 TEST(AtomicFileFaults, EachCallOfAReplacementFails) {
-  FailEachCall(true, {{"open of the temporary file", true},
-                      {"fchmod", true},
-                      {"first write", true},
-                      {"second write", true},
-                      {"last write", true},
-                      {"fsync of the file", true},
-                      {"close of the file", true},
-                      {"exchange", true},
-                      {"open of the folder", true},
-                      {"fsync of the folder", true},
-                      {"close of the folder", false},
-                      {"unlink of the previous contents", true}});
+  FailEachCall(AtTheName::File, kReplacementSteps);
+}
+
+TEST(AtomicFileFaults, EachCallOfASaveThroughALinkFails) {
+  FailEachCall(AtTheName::LinkToFile, kReplacementSteps);
 }
 
 TEST(AtomicFileFaults, EachCallOfACreationFails) {
-  FailEachCall(false, {{"open of the temporary file", true},
-                       {"first write", true},
-                       {"second write", true},
-                       {"last write", true},
-                       {"fsync of the file", true},
-                       {"close of the file", true},
-                       {"rename", true},
-                       {"open of the folder", true},
-                       {"fsync of the folder", true},
-                       {"close of the folder", false}});
+  FailEachCall(AtTheName::Nothing, {{"open", CallOn::File, true},
+                                    {"write", CallOn::File, true},
+                                    {"write", CallOn::File, true},
+                                    {"write", CallOn::File, true},
+                                    {"fsync", CallOn::File, true},
+                                    {"close", CallOn::File, true},
+                                    {"rename", CallOn::File, true},
+                                    {"open", CallOn::Folder, true},
+                                    {"fsync", CallOn::Folder, true},
+                                    {"close", CallOn::Folder, false}});
 }
 
 TEST(AtomicFileFaults, AFailedRemovalOfThePreviousContentsIsReported) {
@@ -418,11 +480,12 @@
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 // A copy is made like a save: whichever of its calls fails, no copy (empty or partial) is
-// left under the name, and no temporary file.
+// left under the name, and no temporary file; the copied file itself stays as it was.
 TEST(AtomicFileFaults, EachCallOfACopyFails) {
   TempDir tmp;
   const fs::path file = tmp.path() / "a.toml";
   WriteBytes(file, "damaged = [\n");
+  const FileStamp stamp = Stamp(file);
   VUNFileFaults faults;
   int n = 1;
   for (;; ++n) {
@@ -430,7 +493,12 @@
     faults.FailNth(n);
     fs::path copy;
     std::string error;
-    if (VUNKeepCopy(file, 100, copy, error, &faults)) break;
+    VUNFileCallRecorder recorder;
+    const bool ok = VUNKeepCopy(file, 100, copy, error, &faults);
+    EXPECT_EQ(recorder.OpenDescriptors(), 0u) << "call " << n;
+    if (ok) break;
+    EXPECT_EQ(ReadBytes(file), "damaged = [\n") << "call " << n;
+    EXPECT_EQ(Stamp(file), stamp) << "call " << n;
     EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(tmp.path() / "a.toml.unreadable")) << "call " << n;
     EXPECT_TRUE(HiddenEntries(tmp.path()).empty()) << "call " << n;
@@ -439,6 +507,8 @@
   // open, write, fsync, close, rename; open, fsync of the folder (its close loses nothing)
   EXPECT_EQ(n, 8);
   EXPECT_EQ(ReadBytes(tmp.path() / "a.toml.unreadable"), "damaged = [\n");
+  EXPECT_EQ(ReadBytes(file), "damaged = [\n");
+  EXPECT_EQ(Stamp(file), stamp);
 }
 
 TEST(AtomicFile, ReadLimits) {
